When a mistyped command of two or more characters begins several command names and is not a near misspelling of any, the error only calls it unknown and points to --help. The message should name the commands it could begin, so the user can finish the word at once.

unknownCommandText asks nearestName for one suggestion and adds the "您是不是要用" line only when the result is not empty. As the comment at the top of the file says, nearestName accepts a small edit distance or a prefix that starts exactly one name. A prefix shared by two names therefore yields an empty string, and the message treats it like a word that resembles nothing. That loses information, because an ambiguous abbreviation is a strong hint about what the user wants.

I keep nearestName as it is. Its declaration promises a single name, or an empty string when none is close, and tests compare its result directly, so returning a joined list or an arbitrary first match would break that meaning. The message is the right place for several candidates. I collect them in unknownCommandText only when nearestName returns nothing, so a message that already carries a suggestion stays the same. The list follows the order of `names`, and its wording states a fact about the prefix instead of guessing one command.

Take "del" typed to tubra-cli, with delete-rows and delete-cols among the names. Today the output is "tubra-cli: 未知的命令 'del'" followed directly by "全部命令见 tubra-cli --help". With the change, the line "以 'del' 开头的命令有: delete-rows、delete-cols" stands between those two. For "xyz", which starts neither name, the collected string stays empty and the output remains the same two lines.

A minimum of two bytes is needed, since an empty word is a prefix of every name and a single letter would often list an unhelpful number of them. Both cases keep the present text. A test should pin down the full message for a shared prefix, including the order of the names, and check that an unrelated word and a one-letter word get no list. The comment at the top of the file also has to mention the list, because it describes how unknownCommandText makes its suggestions.

@@ -5,6 +5,7 @@
  * exit status and the manual page. answerStandardOption prints help or the version for the two
  * standard options. unknownCommandText suggests a name through nearestName, which uses an edit
  * distance that counts a swap of neighbours as one edit, or a prefix that starts exactly one name.
+ * When nearestName finds none, unknownCommandText lists the names that the typed word starts.
  */
 #include "platform/ProgramHelp.h"
 
@@ -170,8 +171,20 @@
 std::string unknownCommandText(std::string_view program, std::string_view typed,
                                std::span<const std::string_view> names) {
     std::string out = std::string(program) + ": 未知的命令 '" + std::string(typed) + "'\n";
-    if (const std::string near = nearestName(typed, names); !near.empty())
+    if (const std::string near = nearestName(typed, names); !near.empty()) {
         out += "您是不是要用 " + near + "？\n";
+    } else if (typed.size() >= 2) {
+        // nearestName gives nothing for a prefix that several names share, so all of them are
+        // listed, in the order of `names`. A single letter would list too many to help.
+        std::string candidates;
+        for (std::string_view name : names) {
+            if (!name.starts_with(typed)) continue;
+            if (!candidates.empty()) candidates += "、";
+            candidates += name;
+        }
+        if (!candidates.empty())
+            out += "以 '" + std::string(typed) + "' 开头的命令有: " + candidates + "\n";
+    }
     out += "全部命令见 " + std::string(program) + " --help\n";
     return out;
 }
